When the user closes the last page in the bottom dock, the dock's pane stays on screen as an empty area. A saved layout can also bring the empty pane back at the next start. An empty dock should disappear by itself, both when its last page is closed and when a layout is restored without dock pages. If the keyboard focus was inside the dock, it should move to the scripts.

The page-close handler only keeps the members honest: when the closing page is `messageView` or `breakpointView`, it sets that pointer to null, and then it skips the event. It does nothing about the pane around the notebook. If Breakpoints is the only page and the user closes it, `breakpointView` becomes null and the notebook ends up with 0 pages, but its pane keeps its share of the window. The constructor has a matching gap. After `LoadPerspective(layout, true)` it calls `Show()` on the toolbar and on the script area, but it accepts whatever the layout says about the dock. A layout saved while the empty dock was visible therefore restores an empty dock.

I cannot hide the pane directly in the close handler on the strength of the page count alone. The event arrives while the page is still in the notebook, so the count is 1 when the last page is closing. Another handler may still refuse the close, in which case a pane hidden too early would take a live page with it. So when the count is 1, I queue the work with `CallAfter` and look again once the event is over. If the notebook holds a page by then, because the close was refused or a view was opened in the meantime, the queued function returns and the pane stays. Otherwise it hides the pane and calls `auiManager.Update()`. With two pages open, closing one finds a count of 2, so nothing is queued and the dock remains for the other page.

Hiding the pane raises the question of where the keyboard focus goes. A user who closes Messages was often working in it, and the frame probably offers commands to the focused window first, so a focus lost with the dock would make editor commands miss the script. I record whether the focus is inside the notebook during the event, because by the time the queued function runs the page is gone and that can no longer be told. Only in that case does `scriptNotebook` receive the focus. If the user was typing in a script, the focus is left alone.

In the constructor, the check belongs right after the two `Show()` calls, where the restored layout is already being corrected. If the notebook has 0 pages, the dock is hidden whatever the layout says. I deliberately do not force the opposite: a layout that holds the dock as hidden while it has pages probably reflects a user who closed the pane itself, and that choice should survive.

A test should close one of two pages and find the pane still shown, then close the other, let pending events run, and find it hidden. It should also veto a close of the last page and expect the pane to stay. Opening a view afterwards must bring the pane back; the code that shows a dock page probably does that already, but it is worth checking. For the start, a stored layout with the dock visible and neither view open should give a frame with the dock hidden.

@@ -136,6 +136,10 @@
             auiManager.LoadPerspective(layout, true);
             auiManager.GetPane(wxS("toolbar")).Show();
             auiManager.GetPane(wxS("scriptview")).Show();
+            // The layout may hold the dock as shown although no view opens with this start. The
+            // opposite is left alone: a dock hidden with its pages inside was closed by the user.
+            if (dockNotebook->GetPageCount() == 0)
+                auiManager.GetPane(dockNotebook).Hide();
         }
     }
 
@@ -313,6 +317,24 @@
             messageView = nullptr;
         if (notebook->GetPage(page) == breakpointView)
             breakpointView = nullptr;
+        // The pane goes with its last page. The page is still in the notebook during this event,
+        // and another handler may yet refuse the close, so the pane is looked at afterwards.
+        if (notebook == dockNotebook && notebook->GetPageCount() == 1) {
+            // Asked now, because the focused window may be gone together with the page later.
+            wxWindow* focus = FindFocus();
+            const bool focusInside = focus && notebook->IsDescendant(focus);
+            CallAfter([this, focusInside] {
+                // The close was refused, or a view was opened in the meantime.
+                if (dockNotebook->GetPageCount() > 0)
+                    return;
+                auiManager.GetPane(dockNotebook).Hide();
+                auiManager.Update();
+                // Commands are offered to the focused window first, so the focus must not stay
+                // behind in a hidden pane.
+                if (focusInside)
+                    scriptNotebook->SetFocus();
+            });
+        }
     }
     event.Skip();
 }
